The round-trip test of the kept task list claims to change every setting of a task, but the deinterlace choice and the audio and subtitle track selections stay at their defaults, so losing one of them goes unnoticed. Ticks changed together can also be mixed up without a failure. Each setting in the dialog's settings list should be shown to survive saving and loading, both together with the others and alone, as should each item of a choice and each task state. Newly listed settings should be covered automatically. Wrongly typed deinterlace and track values should be checked too.

The helper EverySettingChanged promises that every member of the DialogSnapshot differs from its default, so that a field dropped by the writer or the reader breaks the whole-snapshot comparison. That promise does not hold. The function assigns members by hand, and nothing assigns deinterlaceIndex, audioTracksText or subtitleTracksText. These are rows of the dialog's settings list, with the defaults 0, "all" and "all".

The consequence is easy to follow with deinterlaceIndex. Today the snapshot goes into WriteQueueJson with the value 0. If the row were lost on the way, ReadQueueJson would leave the member at its first value, which is also 0, and the comparison would pass. Once the test sets the member to 2, a lost row comes back as 0 and the comparison fails, as the comment says it should.

Assigning three more members would repair today's gap but leave its cause in place. The hand-written assignments and the settings list are two separate lists, and nothing makes them agree. The settings are already declared as rows of BRELVANE_DIALOG_SETTINGS, from which DialogSnapshot itself gets its members, so I want the test to expand the same rows. A row added later is then changed in the test without anyone remembering to do it.

I expand the macro in a single place, a small function template ForEachSetting, which calls a visitor with the key, a pointer to member and the row's choices. Expanding it separately in each test would also work, but each expansion needs its own macro with seven parameters, and test bodies inside a macro are hard to read and to debug. With a visitor, the tests are ordinary generic lambdas.

The visitor needs a value that differs from the current one for the three member types the rows use. A bool is negated and a text gets a "2" appended. An int is an item index, so it must stay a valid one: it moves to the next item and wraps around at the end. For deinterlaceIndex with its three items, 0 becomes 1, and for formatIndex the default 15 becomes 16. An index past the end would be no use, because the files store the item's name. When a row has fewer than two items, the int is simply raised by one, which also avoids a remainder by zero.

EverySettingChanged then starts by changing all rows through the visitor, and the existing assignments follow. I keep them, because they hold fuller values such as the quoted path and the multi-line text, and because the clip times and the enabled flags are members of DialogSnapshot but not rows of the list. I also give the three forgotten settings realistic values: 2 for deinterlacing, "2,jpn" for the audio tracks and "none" for the subtitles.

A second weakness remains even with a complete snapshot. copyTimestampChecked and copyCompatibleChecked are both true in it. If one side of the format stored them under each other's key, both would still come back true and the comparison would pass. When only copyTimestampChecked is true, the same mistake returns it as false and copyCompatibleChecked as true, so the comparison fails. For this reason a separate test changes one row at a time and leaves everything else at its default.

Choices deserve a test of their own, because the file stores names and the program works with indexes. One index per choice says little about the other names: two items with the same stored name would go undetected unless one of them happened to be picked. The frame sizes come close to that, since two of them share 852x480 and differ only in the rest of the name. So I write and read every index of every int row. The lambda selects those rows by the type of the pointer to member, and bool and text rows do nothing there.

The task state has the same kind of gap. The existing round trip uses Converting, Stopped and Done, so I loop over all six values of TTaskState. These tests share a helper that writes a one-task list, reads it back and compares the whole list, so the source and the output name are compared as well. The helper puts a description into SCOPED_TRACE, because QueuedTask probably has no readable printout in a failure, and the setting's key or the item's name is what a maintainer needs first. Its ASSERT_TRUE returns only from the helper, so one unreadable list does not hide the remaining settings.

The check of the empty list can say more at no cost. Today it only asserts that reading succeeds, so a reader that invented a task would satisfy it. I keep that assertion, attach the error text to it, and also expect the returned vector to be empty.

The test for settings of the wrong kind should include the settings that were forgotten above. QueueFile.h promises that such a setting keeps the dialog's first value, so I add an array for deinterlace and an array for audioTracks to its JSON text. The expected snapshot needs no change, because both members should stay at their defaults, and overwrite remains the only valid setting. I use arrays because they are clearly neither an item's name nor a text, whereas a number might be taken as an index.

I leave the clip times and the enabled flags out of the one-at-a-time test. A clip with a start but no end is a questionable input, and whether the reader accepts it would have to be checked in its implementation first. The combined round trip still compares those members. The program itself and the stored format are untouched, and the key and item names come from the existing rows, so a renamed key is not what these tests detect: the round trip would follow the rename on both sides.

@@ -3,16 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "builder/SettingRows.h"
 #include "presets/QueueFile.h"
 
 namespace {
 
+// Calls visit(key, pointer to member, choices) for every row of the dialog's settings list.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+#define BRELVANE_VISIT_SETTING(Type, member, value, key, items, flag, saved) \
+  visit(key, &DialogSnapshot::member, items);
+  BRELVANE_DIALOG_SETTINGS(BRELVANE_VISIT_SETTING)
+#undef BRELVANE_VISIT_SETTING
+}
+
+// A valid value other than the given one; an item index moves to the next item, the last to the first.
+bool OtherValue(bool value, const choices::ChoiceList&) { return !value; }
+int OtherValue(int value, const choices::ChoiceList& items) {
+  const int count = static_cast<int>(items.names.size());
+  return count > 1 ? (value + 1) % count : value + 1;
+}
+std::string OtherValue(const std::string& value, const choices::ChoiceList&) { return value + "2"; }
+
 // Every member away from its first-showing value.
 DialogSnapshot EverySettingChanged() {
   // Every member differs from its default, so a field the writer or reader drops makes the
-  // whole-snapshot comparison fail. outPath and hookText carry quotes, backslashes, non-ASCII
-  // characters, a newline and a tab to exercise escaping.
+  // whole-snapshot comparison fail. The rows of the settings list are changed first, so a new row
+  // needs no line here; the lines below pick fuller values and set the members that are no rows.
+  // outPath and hookText carry quotes, backslashes, non-ASCII characters, a newline and a tab to
+  // exercise escaping.
   DialogSnapshot s;
+  ForEachSetting([&s](const char*, auto member, const choices::ChoiceList& items) {
+    s.*member = OtherValue(s.*member, items);
+  });
   s.formatIndex = 7;
   s.normIndex = 1;
   s.audioChannelsIndex = 1;
@@ -40,6 +67,9 @@
   s.padRightText = "7";
   s.copyTimestampChecked = true;
   s.copyCompatibleChecked = true;
+  s.deinterlaceIndex = 2;
+  s.audioTracksText = "2,jpn";
+  s.subtitleTracksText = "none";
   s.overwriteChecked = false;
   s.outPath = "/home/u/输出 \"a\\b\"/";
   s.vertFlipChecked = true;
@@ -73,6 +103,16 @@
   return s;
 }
 
+// Writes a list of one task with these settings and this state, and expects the same list back.
+void ExpectComesBack(const DialogSnapshot& settings, TTaskState state, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<QueuedTask> tasks = {{"/v/a.avi", "/v/a_(new).mp4", state, settings, {}}};
+  std::string error;
+  const auto read = ReadQueueJson(WriteQueueJson(tasks), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, tasks);
+}
+
 }  // namespace
 
 TEST(QueueFile, EveryTaskAndSettingComesBackAsItWasWritten) {
@@ -91,16 +131,48 @@
   const auto read = ReadQueueJson(WriteQueueJson(tasks), error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, tasks);
-  // An empty list also writes and reads back without error.
-  ASSERT_TRUE(ReadQueueJson(WriteQueueJson({}), error));
+  // An empty list also writes and reads back without error, and stays empty.
+  const auto none = ReadQueueJson(WriteQueueJson({}), error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(QueueFile, EachSettingComesBackWhenItAloneIsChanged) {
+  // With all ticks changed at once, two of them stored under each other's key still compare equal.
+  ForEachSetting([](const char* key, auto member, const choices::ChoiceList& items) {
+    DialogSnapshot settings;
+    settings.*member = OtherValue(settings.*member, items);
+    ExpectComesBack(settings, TTaskState::Waiting, key);
+  });
+}
+
+TEST(QueueFile, EveryItemOfEveryChoiceComesBack) {
+  // The file stores an item's name, so each name has to lead back to its own index.
+  ForEachSetting([](const char* key, auto member, const choices::ChoiceList& items) {
+    if constexpr (std::is_same_v<decltype(member), int DialogSnapshot::*>) {
+      for (size_t i = 0; i < items.names.size(); ++i) {
+        DialogSnapshot settings;
+        settings.*member = static_cast<int>(i);
+        ExpectComesBack(settings, TTaskState::Waiting, key + (": " + std::string(items.names[i])));
+      }
+    }
+  });
+}
+
+TEST(QueueFile, EveryStateComesBack) {
+  for (const TTaskState state : {TTaskState::Waiting, TTaskState::Converting, TTaskState::Paused,
+                                 TTaskState::Done, TTaskState::Failed, TTaskState::Stopped})
+    ExpectComesBack(DialogSnapshot{}, state, "state " + std::to_string(static_cast<int>(state)));
 }
 
 TEST(QueueFile, SettingsOfTheWrongKindKeepTheirFirstValues) {
   // Every setting here is invalid except overwrite: a format out of range, a negative clip start,
-  // a string for a tick, an integer for a text, and an unknown array. The task still loads.
+  // a string for a tick, an integer for a text, arrays for a choice and for a text, and an unknown
+  // array. The task still loads.
   const std::string text =
       R"({"kind":"brelvane task list","version":1,"tasks":[{"source":"/a.avi","output":"/a.mp4",)"
       R"("state":"paused","settings":{"format":999,"clipStartMs":-5,"cutClip":"yes","videoBitRate":7,)"
+      R"("deinterlace":["on"],"audioTracks":["jpn"],)"
       R"("overwrite":false,"unknown":[1,2]}}]})";
   std::string error;
   const auto read = ReadQueueJson(text, error);
